CanHavePullType and IsPsmCompatibleType spell out type codes that already belong to groups with their own predicates: level and helper pin codes in the first; ADC, SPI, helper pin and shared bus codes in the second. A code added to one of those groups can therefore be missed in these two answers. They should follow those groups, with today's result unchanged for every type, edition and pin.

IsPsmCompatibleType tests a list of 23 codes, then IsSharedBusType, then a separate condition for code 52 on the Flower edition. CanHavePullType rejects virtual pins, tests a list of 18 codes together with IsI2CType, and then handles codes 19 and 16 in two edition-dependent branches. Most of those numbers restate groups that have their own predicates. The file's opening comment says that changing one set changes every predicate that builds on it, but that does not help where the numbers have been copied. If a new helper pin code were added to its own set, both functions would still answer false for it.

I want both functions to call the group predicates and list only the codes that are left over. For PSM compatibility the groups are ADC, SPI, helper pin and shared bus, which leaves 3, 4, 11, 12, 19, 35, 43, 45 and 60. For the pull setting they are level, helper pin and I2C, which leaves 0, 7, 8, 11, 12, 35, 43, 45, 49, 55 and 60. Code 16 on the LED edition arrives with the level types, so its branch goes away. Code 19 belongs to none of these groups, so its edition test stays as one explicit term.

A group may only be used if every one of its codes already gets true in the function that calls it, on the same edition. That is why I leave 43, 45 and 55 as plain numbers in the pull list: IsTwoPinType probably also accepts 52 on the Flower edition, which takes no pull today. Likewise, the four group predicates have to be checked against the numbers I drop from the PSM list. For example, IsAdcType must accept 1, 2, 14 and 15, plus 52 on Flower only.

Take code 16 on a real pin. On the LED edition the present code passes the list and reaches the last branch, which returns true; on the regular edition that branch returns false. Under the new expression IsLevelType gives the same two answers. Code 52 in IsPsmCompatibleType is true on Flower and false elsewhere today because of its own condition, and afterwards the same answers come through IsAdcType. The virtual pin test stays first in CanHavePullType, so such a pin still gets false whatever its type.

FirmwareBuild.cpp rejects a PSM build over an incompatible type, and RecordBuilder.cpp asks CanHavePullType while it fills the record, so a single changed answer would matter. A test should run types 0 to 61 through all four editions and compare both functions with the expected codes written out as literals, because expectations built from the group predicates would prove nothing. It should also include a virtual pin and an unknown type, which both give false for the pull setting. The opening comment has to name the new dependencies, since it tells maintainers how far a change to one set reaches.

@@ -1,9 +1,10 @@
 /*
  * Classifies peripheral type codes by membership in fixed code sets, and decodes pin codes and
  * parameter-editor tags. Several predicates are built from others: actuator includes the level
- * types, output adds code 0 to the actuators, shared bus includes I2C and UART, and PSM
- * compatibility includes the shared bus types, so changing one set changes every predicate that
- * builds on it. Where the edition parameter is unnamed, the answer does not depend on the edition.
+ * types, output adds code 0 to the actuators, shared bus includes I2C and UART, PSM compatibility
+ * includes the ADC, SPI, helper pin and shared bus types, and the pull setting applies to the
+ * level, helper pin and I2C types, so changing one set changes every predicate that builds on it.
+ * Where the edition parameter is unnamed, the answer does not depend on the edition.
  */
 #include "config/Predicates.h"
 
@@ -90,8 +91,9 @@
 
 bool IsPsmCompatibleType(uint8_t type, uint8_t edition)
 {
-    return In(type, { 1, 2, 3, 4, 6, 10, 11, 12, 13, 14, 15, 19, 23, 32, 35, 38, 39, 43, 45, 50, 51, 58, 60 })
-        || IsSharedBusType(type, edition) || (type == 52 && edition == EditionFlower);
+    // The ADC types bring in code 52, which is PSM compatible only on the Flower edition.
+    return In(type, { 3, 4, 11, 12, 19, 35, 43, 45, 60 }) || IsAdcType(type, edition)
+        || IsSpiType(type, edition) || IsHelperPinType(type, edition) || IsSharedBusType(type, edition);
 }
 
 bool IsNoPowerControlType(uint8_t type, uint8_t)
@@ -115,14 +117,10 @@
 {
     if (IsVirtualPin(chipIndex, pinCode))
         return false;
-    if (In(type, { 0, 8, 10, 11, 12, 13, 25, 26, 35, 6, 7, 32, 43, 45, 49, 55, 56, 60 }) || IsI2CType(type, edition))
-        return true;
-    // Code 19 takes a pull on every edition except LED, code 16 only on LED.
-    if (type == 19)
-        return edition != EditionLed;
-    if (type == 16)
-        return edition == EditionLed;
-    return false;
+    // The level types bring in code 16, which takes a pull only on the LED edition. Code 19 takes
+    // one on every edition except LED.
+    return In(type, { 0, 7, 8, 11, 12, 35, 43, 45, 49, 55, 60 }) || IsLevelType(type, edition)
+        || IsHelperPinType(type, edition) || IsI2CType(type, edition) || (type == 19 && edition != EditionLed);
 }
 
 std::string CaptionWithNote(const std::string& text, const std::string& note)
